Starting the table layer a second time opens the new projects table while the old one is still open, and the same happens with cadloc. If one of the two cannot be opened, the layer is left half changed. It may then hold projects from the new work folder beside cadloc from the previous one, or projects alone after a first start. A restart should be finished with the old tables before it opens new ones. A start that fails should still report its error, but leave the layer closed, with no table held from either start.

The trouble is in ttablelayer::startup(). It resets every entry of codetables_, reads workfolder(), and then assigns a new table to projects_ and another to cadloc_. The code tables are therefore released before anything is opened, but the two main tables are not. They are replaced by plain assignments from std::make_unique, one after the other, and each assignment is visible in the layer as soon as it completes.

An assignment of that form constructs the new object first and destroys the old one afterwards. On a first start this does not matter, because both pointers are empty. On a second start the new tprojectsdbfile is constructed while the old one is still alive, and the same then happens with tcadlocdbfile. When the folder is unchanged, two objects are open on the same table for a while. If the old object still has something to write when it is destroyed, the new one has probably already read the file without it. That last part depends on the table classes and should be checked there, but the overlap itself follows from these lines.

The second problem is failure. If the tcadlocdbfile constructor throws, projects_ has already been replaced and cadloc_ has not. Nothing in startup() undoes the first assignment, so the exception leaves the layer in a state that no successful start could produce.

Take a layer started with the work folder "/a/" and then started again with "/b/", where cadloc cannot be opened. Under the present lines, projects_ ends up holding the table opened from "/b/projects", while cadloc_ still holds the one from "/a/cadloc". A caller that catches the error and carries on would combine project records from one folder with cadloc records from another, and neither pointer shows that anything is wrong. With the new lines the tables from "/a/" are released first and the new "/b/projects" is released when the exception leaves the opening function, so both pointers are empty.

A first start shows a milder form of the same fault. With "/b/" as the only folder ever used and the same failure, the present code leaves projects_ open and cadloc_ empty. After the change both are empty, which is also the state shutdown() produces.

The cure has two parts. First, startup() calls shutdown() before it opens anything. That function already resets the code tables, projects_ and cadloc_, so the separate loop over codetables_ in startup() is no longer needed. Calling reset() on an empty unique_ptr does nothing, so a layer that has never been opened passes through safely. I put a short comment in shutdown() because a later reader may not expect a start to rely on it.

Second, both main tables are opened into a local holder, tmaintables, by openmaintables(). The members are set only when that function has returned. If the second constructor throws, the holder is destroyed during unwinding and takes the first table with it. Move assignment of a unique_ptr does not throw, and by then the members are empty, so there is no point between the two assignments at which the start can fail.

I considered a try block in startup() that calls shutdown() and rethrows. It would give the same final state, but the cleanup would then rest on a handler that must be kept in step with the members, whereas the holder gets it from ordinary destruction. I also considered opening the new pair first and swapping it in, so that a failed restart keeps the old tables. That would preserve the overlap, which is the first half of the problem, and a restart in the same folder is exactly where the overlap is most harmful.

This choice has a consequence that callers can notice. Today, if the projects table itself fails to open on a restart, both old main tables stay in place. After the change they are gone, because they were released before the attempt. I think that is the right result: the caller asked for a new start and was told that it failed, so a closed layer is easier to reason about than one still serving the earlier folder. The exception itself still reaches the caller unchanged, since nothing catches it on the way.

tablelayerstartup() needs the same order. It calls setupbde() before tablelayer().startup(), so on a restart the setup step runs while the previous tables are open. If that step were to throw, startup() would never be reached and the old tables would stay open behind a failed start. Calling tablelayershutdown() first closes this gap. The shutdown inside startup() is then a repeat on that path, but it has to stay, because startup() can also be called directly on a layer. The function is defined below its new caller, so the call relies on its declaration in the header, where the other parts of the program probably find it as well.

What remains the same is the order of opening, projects before cadloc, and the way each name is built from the folder. The call to opentables() also stays first in startup(), ahead of any work on the tables. On a successful first start the layer ends up holding the same two tables as today.

A test should start the layer twice in one folder, with a record changed between the starts, and check that the second start sees the change. Another should start in a good folder, switch to one where cadloc cannot be opened, and check that the error arrives and that neither main table is held. The same failure on a fresh layer deserves its own case, followed by a start in a good folder, to pin down that a failed start does not stand in the way of a later one. How to make cadloc fail has to be checked against its constructor.

@@ -6,6 +6,9 @@
 #include "platform/ini/inifile.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,23 @@
     {"nrdg", "RDG", "IME"},
     {"nn2k", "COD", "ID"},
 };
+
+// The two tables a started layer holds from the start on; the code tables are
+// opened when they are first asked for.
+struct tmaintables {
+    std::unique_ptr<tprojectsdbfile> projects;
+    std::unique_ptr<tcadlocdbfile> cadloc;
+};
+
+// Opens both tables or neither: when the second cannot be opened, the first is
+// released on the way out and the error goes on to the caller.
+tmaintables openmaintables(const std::string &folder)
+{
+    tmaintables tables;
+    tables.projects = std::make_unique<tprojectsdbfile>(folder + "projects");
+    tables.cadloc = std::make_unique<tcadlocdbfile>(folder + "cadloc");
+    return tables;
+}
 
 } // namespace
 
@@ -70,17 +90,22 @@
 void ttablelayer::startup()
 {
     opentables();
-    for (auto &table : codetables_)
-        table.reset();
-    const std::string folder = workfolder();
-    projects_ = std::make_unique<tprojectsdbfile>(folder + "projects");
-    cadloc_ = std::make_unique<tcadlocdbfile>(folder + "cadloc");
+    // The tables of an earlier start go first: an old table has to be done with
+    // its file before the file is opened again.
+    shutdown();
+    // The layer takes the tables only when both are open, so that a start that
+    // fails leaves it closed and never with tables of two folders.
+    tmaintables tables = openmaintables(workfolder());
+    projects_ = std::move(tables.projects);
+    cadloc_ = std::move(tables.cadloc);
 }
 
 void ttablelayer::shutdown()
 {
     for (auto &table : codetables_)
         table.reset();
+    // startup() comes through here as well, on a layer never opened too: a
+    // table that is not there is passed over.
     projects_.reset();
     cadloc_.reset();
 }
@@ -107,6 +132,9 @@
 
 void tablelayerstartup()
 {
+    // Released before the setup and not only by startup(): a start that fails
+    // in the setup must not leave the earlier tables open either.
+    tablelayershutdown();
     setupbde();
     tablelayer().startup();
 }
